In the cohort mode, the order of the label columns (the --by columns, since_entry when the follow-up is split, then the cause) is put together separately for the main table's header and for the strata file's header. The two can drift apart if one is changed without the other. State that order once for both headers, and keep the headers as they are today.

Today group_columns() builds a vector of Column from cohort_.by and adds since_entry_column when split_since_entry() is true, marking each entry as not numeric. It stops short of the cause. Both of its callers therefore finish the job themselves: row_columns() appends cause_column to its labels, and write_strata() pushes cause_column with false after copying the group columns. So the rule that the cause follows the groups is written twice. In addition, row_columns() needs only names, because RowColumns::labels is a vector of strings. It takes the Column objects apart again and throws away the numeric flag that group_columns() has just set.

The common part of the two headers is really a list of names that ends with the cause, so I replace group_columns() with label_names(), which returns exactly that list. row_columns() then has nothing left to assemble and returns a RowColumns with false for with_file, those names, and true for person_years. write_strata() keeps its own leading sex, age and year columns and turns each name into a Column with numeric set to false, which is the only place that needs the flag.

I considered keeping group_columns() and only adding the cause to it. That would remove the repeated cause, but row_columns() would still have to strip Column objects down to names. I also considered having write_strata() read row_columns().labels. That works too, but it makes the strata header depend on a structure that also says whether the main rows carry a file name and person-years, and the strata file places person_years by itself. A plain list of names is the smaller thing to share.

Take --by plant with --since-entry bounds 0 and 5. Under the present lines group_columns() gives plant and since_entry, row_columns() makes the labels plant, since_entry, cause, and the strata header is sex, age, year, plant, since_entry, cause, person_years, O, E. With label_names() the list is plant, since_entry, cause from the start, and both headers come out the same as before. With no --by and no --since-entry, group_columns() is empty and each caller adds cause alone; label_names() returns just cause, so the strata header is still sex, age, year, cause, person_years, O, E. The names are copied from cohort_.by into a new vector, so the settings are not touched.

The pools receive the same RowColumns, so a column named by --pool-by or --trend should still be found under the same name and at the same position. The code that fills the cells does not change, and it probably already writes the group values before the cause, which is the order the names must match. A test should pin down the two headers for a run with a --by column and --since-entry, and for a run with neither, since those cover both outcomes of split_since_entry() and an empty cohort_.by.

@@ -125,16 +125,15 @@
 
   bool split_since_entry() const { return !cohort_.since_entry.empty(); }
 
-  // The columns that name a row's group: the --by columns, then the band of time since entry.
-  std::vector<Column> group_columns() const {
-    std::vector<Column> columns;
-    for (const auto &name : cohort_.by) {
-      columns.push_back({name, false});
-    }
+  // The names of the label columns, in the order both tables write them: the --by columns, the
+  // band of time since entry when the follow-up is split by it, the cause.
+  std::vector<std::string> label_names() const {
+    std::vector<std::string> names = cohort_.by;
     if (split_since_entry()) {
-      columns.push_back({since_entry_column, false});
-    }
-    return columns;
+      names.emplace_back(since_entry_column);
+    }
+    names.emplace_back(cause_column);
+    return names;
   }
 
   void write_group_labels(TableWriter &writer, std::size_t group, std::size_t band) const {
@@ -153,14 +152,7 @@
   }
 
   // The columns of the output's rows before O: the groups, the cause, the person-years.
-  RowColumns row_columns() const {
-    RowColumns columns{false, {}, true};
-    for (const auto &column : group_columns()) {
-      columns.labels.push_back(column.name);
-    }
-    columns.labels.emplace_back(cause_column);
-    return columns;
-  }
+  RowColumns row_columns() const { return {false, label_names(), true}; }
 
   // One row per cause and group, or with --pool-by, --total, --trend or --compare the rows the
   // pools make of them, as the batch table pools its records.
@@ -250,10 +242,9 @@
                        settings_.format == TableFormat::tsv ? TableFormat::tsv : TableFormat::csv,
                        settings_.numbers);
     std::vector<Column> columns{{"sex", false}, {"age", false}, {"year", false}};
-    for (const auto &column : group_columns()) {
-      columns.push_back(column);
-    }
-    columns.push_back({cause_column, false});
+    for (const auto &name : label_names()) {
+      columns.push_back({name, false});
+    }
     for (const char *name : {"person_years", "O", "E"}) {
       columns.push_back({name, true});
     }
